The text renderer handles its two kinds of picture, the single glyph and the whole cached text, with separate copies of the same work. Each copy renders a surface, copies out its mask and size, frees it, and spells out the canvas call with the width given twice. The loops over a string's characters also each do their own byte counting. A correction to one copy can easily miss the others. Please give each of these jobs one home in this file. The text drawn, the prepared glyphs, the cache's behaviour and the public interface must stay as they are.

GlyphOf and Render both turn a string into a mask by the same steps. They call TTF_RenderUTF8_Solid in White, check the surface for null, run CopyMask, store w and h, and call SDL_FreeSurface. Only what surrounds those steps differs: GlyphOf also wants the metrics so that it can decide placeable, while Render fills a cache slot. The shared part is written twice, in a different order and with different null handling.

The drawing side has the same shape. DrawGlyphs and Draw each call canvas.DrawMask with the mask data, the width, the height and then the width again as the pitch. The repeated width is right because CopyMask stores rows without padding, but that fact belongs to the way masks are made. Each call site has to remember it separately, and passing something else there would skew the picture without any compiler complaint.

The third repetition is the walk over a string. Open calls NextCharacter, uses &prepared[at] and then steps by std::max of character.bytes and 1. The first loop in DrawGlyphs calls NextCharacter, uses &text[at] and steps by character.bytes, and the second loop steps the same way. The difference in step is harmless, because the first DrawGlyphs loop returns false as soon as bytes is 0. Still, a reader has to work that out, and a loop copied from there without the early return would stand still on an undrawable byte.

I start with the walk. TakeCharacter wraps NextCharacter and moves at past the character, or past one byte when bytes is 0. Because at has already moved when the caller looks at the result, &text[at] would then point at the wrong place. So Character gains a utf8 pointer to where its bytes begin, which NextCharacter fills in as &text[at]. The results with nothing to show keep the default null pointer, and the callers that use the pointer test bytes first.

I considered a function that takes a callback for each character, or a small range type with iterators. The callback would need a return value to stop early, which Open has no use for, and the second DrawGlyphs loop also has to stop when the pen reaches Canvas::Width. Plain for loops express both conditions directly. A range type would need more code than the three loops it serves.

For rendering, RenderMask takes the font, a C string and the object to fill. Glyph and Rendered are separate types that happen to share the members mask, width and height. A common base struct would be the textbook answer, but it would have to be declared with the class, and I want this to stay inside the implementation. A function template that uses just those three members does the job, and since the type is deduced, the helper does not have to name a private nested type. DrawMasked works the same way for the canvas call.

RenderMask returns false before it touches its target when the font gives no surface. Render depends on that. Today it returns nullptr before it assigns anything to the oldest slot, so a text that cannot be rendered does not evict one that can. With the helper, oldest->text is assigned after a successful render, and last_used is still set last, so a failed render leaves the slot with its former text, mask, size and age.

GlyphOf then reduces to one condition. placeable is true when RenderMask succeeds, TTF_GlyphMetrics32 returns 0, the rendered width equals the advance, min_x is at least 0 and max_x is at most the advance. Those are the comparisons made today, and short-circuiting keeps the metrics call after a successful render, as now. If rendering fails, the fresh glyph stays empty and not placeable, which is also what happens now.

There is one internal difference. Today, when the render succeeds but the metrics call fails, the glyph's mask, width and height stay empty. With the new condition they are filled, while placeable is still false. DrawGlyphs returns false on a glyph that is not placeable before it reaches its drawing loop, so that mask is not drawn. The cost is a few bytes kept for a rare glyph, which I accept in exchange for having no special case.

To check the mask copy with numbers, take a surface with w 9, h 16 and pitch 12. Today CopyMask sizes the mask to 144 bytes and copies row 2 from offset 24 of the pixels to offset 18 of the mask, and the caller then stores 9 and 16. RenderMask does the same arithmetic and stores the same size itself. DrawMasked then passes 9 as both width and pitch, which matches rows packed 9 bytes apart.

For the walk, take a prepared string of three bytes: the letter a, a byte that NextCharacter rejects, and the letter b. Today at goes 0, 1, 2, 3, and GlyphOf is called for the bytes at 0 and 2. With TakeCharacter the positions are the same, and the utf8 pointers are &prepared[0] and &prepared[2]. If the same string is passed to DrawGlyphs, it returns false at position 1 in both versions, and Draw falls back to Render.

The pointer in Character is valid only as long as the string it came from. In the loops here the string outlives the character, and GlyphOf copies the bytes into its local array alone before rendering, so nothing keeps the pointer. The second DrawGlyphs loop needs just the code, so it can look the glyph up directly from what TakeCharacter returns.

Comments have to move along with the code. The remark that solid rendering gives index 0 for background and 1 for glyph, and that the surface is as tall as the font's line, sits in Render today but is just as true for single glyphs. It belongs on RenderMask, together with the remark about unpadded rows that CopyMask carries. The comment about the pen staying an int stays beside the pen, since the loop condition it explains does not change.

The callers, such as the pause screen, the notice and the overlay, go through Draw with the same arguments and need nothing new. The existing text tests should pass as they are. A test worth having compares a string of placeable characters with the same characters drawn one by one at their advances, and another opens the font with a prepared string that contains an undecodable byte and checks that later text still draws. Both should hold before and after, which is the point of this kind of change.

@@ -18,7 +18,8 @@
 
 struct Character {
   char32_t code = 0;
-  size_t bytes = 0;  // 0: not a character the glyphs may show
+  const char* utf8 = nullptr;  // its first byte, in the text it was read from
+  size_t bytes = 0;            // 0: not a character the glyphs may show
 };
 
 // Latin, kana, the CJK ideographs and full-width forms: scripts whose
@@ -48,17 +49,43 @@
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   if (code < least || !StandsAlone(code)) return {};
-  return {code, bytes};
+  return {code, &text[at], bytes};
 }
 
-// The palette indices of a solid rendering, row after row without padding.
-void CopyMask(const SDL_Surface& surface, std::vector<uint8_t>& mask) {
-  mask.resize(static_cast<size_t>(surface.w) * surface.h);
-  for (int row = 0; row < surface.h; ++row) {
+// The same, moving `at` past the character, or past one byte where there is
+// none that the glyphs may show.
+Character TakeCharacter(const std::string& text, size_t& at) {
+  const Character character = NextCharacter(text, at);
+  at += std::max<size_t>(character.bytes, 1);
+  return character;
+}
+
+// Renders `text` into the mask, width and height of `picture`, a glyph or a
+// whole text. False, with `picture` as it was, when the font cannot.
+// Solid rendering gives one palette index per pixel: 0 background, 1 glyph.
+// The surface is as tall as the font's line, its baseline at the ascent; the
+// mask holds its rows one after another without padding.
+template <typename Masked>
+bool RenderMask(TTF_Font* font, const char* text, Masked& picture) {
+  SDL_Surface* surface = TTF_RenderUTF8_Solid(font, text, White);
+  if (!surface) return false;
+  picture.mask.resize(static_cast<size_t>(surface->w) * surface->h);
+  for (int row = 0; row < surface->h; ++row) {
     const auto* line =
-        static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(row) * surface.pitch;
-    std::copy(line, line + surface.w, mask.begin() + static_cast<ptrdiff_t>(row) * surface.w);
+        static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch;
+    std::copy(line, line + surface->w,
+              picture.mask.begin() + static_cast<ptrdiff_t>(row) * surface->w);
   }
+  picture.width = surface->w;
+  picture.height = surface->h;
+  SDL_FreeSurface(surface);
+  return true;
+}
+
+// Draws what RenderMask made, its top-left corner at (x, y).
+template <typename Masked>
+void DrawMasked(Canvas& canvas, int x, int y, const Masked& picture, Color color) {
+  canvas.DrawMask(x, y, picture.mask.data(), picture.width, picture.height, picture.width, color);
 }
 
 }  // namespace
@@ -92,9 +119,8 @@
     return false;
   }
   for (size_t at = 0; at < prepared.size();) {
-    const Character character = NextCharacter(prepared, at);
-    if (character.bytes != 0) GlyphOf(character.code, &prepared[at], character.bytes);
-    at += std::max<size_t>(character.bytes, 1);
+    const Character character = TakeCharacter(prepared, at);
+    if (character.bytes != 0) GlyphOf(character.code, character.utf8, character.bytes);
   }
   return true;
 }
@@ -113,15 +139,11 @@
   Glyph& glyph = glyphs_[code];
   char alone[5] = {};
   std::copy_n(utf8, bytes, alone);
-  SDL_Surface* drawn = TTF_RenderUTF8_Solid(font_, alone, White);
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-  if (drawn && TTF_GlyphMetrics32(font_, code, &min_x, &max_x, &min_y, &max_y, &advance) == 0) {
-    CopyMask(*drawn, glyph.mask);
-    glyph.width = drawn->w;
-    glyph.height = drawn->h;
-    glyph.placeable = drawn->w == advance && min_x >= 0 && max_x <= advance;
-  }
-  if (drawn) SDL_FreeSurface(drawn);
+  glyph.placeable =
+      RenderMask(font_, alone, glyph) &&
+      TTF_GlyphMetrics32(font_, code, &min_x, &max_x, &min_y, &max_y, &advance) == 0 &&
+      glyph.width == advance && min_x >= 0 && max_x <= advance;
   return glyph;
 }
 
@@ -129,20 +151,18 @@
 // characters side by side, pixel for pixel, whatever its length.
 bool TextRenderer::DrawGlyphs(Canvas& canvas, int x, int y, Color color, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    const Character character = NextCharacter(text, at);
-    if (character.bytes == 0 || !GlyphOf(character.code, &text[at], character.bytes).placeable) {
+    const Character character = TakeCharacter(text, at);
+    if (character.bytes == 0 ||
+        !GlyphOf(character.code, character.utf8, character.bytes).placeable) {
       return false;
     }
-    at += character.bytes;
   }
   // The pen only moves right and stops at the canvas's edge, so it stays an int.
   int pen = x;
   for (size_t at = 0; at < text.size() && pen < Canvas::Width;) {
-    const Character character = NextCharacter(text, at);
-    const Glyph& glyph = glyphs_.find(character.code)->second;
-    canvas.DrawMask(pen, y, glyph.mask.data(), glyph.width, glyph.height, glyph.width, color);
+    const Glyph& glyph = glyphs_.find(TakeCharacter(text, at).code)->second;
+    DrawMasked(canvas, pen, y, glyph, color);
     pen += glyph.width;
-    at += character.bytes;
   }
   return true;
 }
@@ -158,15 +178,8 @@
     }
     if (slot.last_used < oldest->last_used) oldest = &slot;
   }
-  // Solid rendering gives one palette index per pixel: 0 background, 1 glyph.
-  // The surface is as tall as the font's line, its baseline at the ascent.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font_, text.c_str(), White);
-  if (!glyphs) return nullptr;
+  if (!RenderMask(font_, text.c_str(), *oldest)) return nullptr;
   oldest->text = text;
-  oldest->width = glyphs->w;
-  oldest->height = glyphs->h;
-  CopyMask(*glyphs, oldest->mask);
-  SDL_FreeSurface(glyphs);
   oldest->last_used = draws_;
   return oldest;
 }
@@ -176,8 +189,7 @@
   if (DrawGlyphs(canvas, x, y, color, text)) return;
   const Rendered* rendered = Render(text);
   if (!rendered) return;
-  canvas.DrawMask(x, y, rendered->mask.data(), rendered->width, rendered->height, rendered->width,
-                  color);
+  DrawMasked(canvas, x, y, *rendered, color);
 }
 
 }  // namespace ostravik
